The replay command-line tests claim to follow main's sequence, but they skip the step that answers `--help` and `--version`. In the tests, `--help --verify` is therefore refused with status 2, while the program prints the help and ends. `--help` alone looks like a normal start that says nothing. The tests should treat these two options as the program does, and check that they win over a line that is otherwise refused, wherever they stand on it. They should also check that the answer goes to stdout and that the refusal for a missing or unusable value goes to stderr.

The `run` helper is meant to drive a command line the way main does, and the comment at the top says so. It calls `parseCommandLine`, then `refuseCommandLine`, and then `verifyReplay` or `watchReplay` if the status is 0. The real sequence has one more step. The contract of `refuseCommandLine` says that it is asked after `answerCommandLine`, and that `--help` and `--version` win whatever else is on the line. The helper never calls `answerCommandLine`, so no test that goes through `run` can observe that rule.

The gap gives wrong outcomes as well as missing coverage. With the arguments `--help --verify`, parsing records a request for help and a refusal, because `--verify` has no value. The helper goes straight to `refuseCommandLine`, so `status` is 2 and `said` is `--verify needs a file` with a newline. The program itself prints the help and ends with status 0 on the same line.

A second example is `--help` alone. Nothing is wrong with that line, so `refuseCommandLine` gives 0, and neither replay branch applies. The outcome is status 0 with empty output, which is the same as for a line with no arguments. The comment on `status` reads this as a run that would start, although the program starts nothing here.

The remedy is to give the helper the missing step, in the position where the contract puts it: after parsing and before refusal. `answerCommandLine` returns whether it printed something, and I store that in a new member of `Outcome` named `answered`. When it is true, `status` becomes 0 and `refuseCommandLine` is not called at all. With the new sequence, `--help --verify` gives `answered` true, status 0 and the help text on stdout.

The two replay branches need the same care. They currently test `o.status == 0`, and an answered line now also has status 0. Without a further condition, `--verify /nonexistent/a.hxr --help` would print the help and then go on to `verifyReplay`, which would turn the status into 2. I therefore compute a local `starts`, which is true only when the line was neither answered nor refused, and both branches use it. The comment about a line holding both replay and verify changes too, because such a line can now be answered instead of refused.

I considered a separate test that calls `answerCommandLine` directly on a parsed line. It would show that the function prints something, but it would say nothing about the order relative to refusal, and that order is the rule worth protecting. It would also leave `run` describing a sequence that differs from main's. Extending the helper keeps one description of the sequence, and each test that uses it benefits.

The helper also has to keep the two streams apart. Today it appends captured stderr to captured stdout in `said`, which is enough for finding a message but hides which stream carried it. For an answer the stream matters, since help is often piped into another program. I add `out` and `err` to `Outcome` and build `said` from them. `said` keeps its content and its order, stdout first, so checks on it mean what they meant before.

The comment about taking stdout out before stderr has to go. It explains a constraint of the present code, where the capture calls themselves build the joined string. Once each stream has its own member, the concatenation fixes the order.

With the streams separate, the check on a missing or unusable value can be sharper at the cost of one line. It already requires the joined output to equal the single message. Requiring `err` to equal the same message as well shows that the message went to stderr and, together with the first check, that stdout stayed empty. This follows from the contract, under which `refuseCommandLine` says why on the stream it is given, and the helper gives it `stderr`.

The test for runs that start as usual also needs one more expectation. Status 0 used to mean that the run would start, and now it can also mean that the line was answered. Checking that `answered` is false restores the distinction for those lines, so a fault that made `--bogus` or `-r` print the help would not pass as a normal start.

For the answers themselves, I first want each option alone: `--help` has to put `commandLineHelp()` on stdout and `--version` has to put `kVersionText` there, with nothing on stderr. I search for the text instead of demanding equality, because a trailing newline is a detail that the declarations do not settle. When both options are present, help comes first by contract, so both orders must produce exactly the output of `--help` alone.

The main test takes lines that end with 2 and asks for an answer on each. The lines are a missing file, `--speed` without `--replay`, a speed of 9, replay together with verify, and a file that does not exist. Each is first run unchanged and must give 2, which proves that there is something to win over. The option then goes once at the front and once at the end. The end position matters after a bare `--verify`, where `--help` must not be taken as the file name. An argument that starts with a dash is never used as a value, so that case is safe to expect.

In those combined cases the output must equal what the option prints alone, and stderr must be empty. That is stricter than searching for the text, because a refusal printed beside the answer would fail the test. I do not assert status 0 there, since the helper sets it itself for an answered line, and such a check would prove nothing about the program. Checking `answered` and the two streams tests the program's own behaviour. The calls that are new to the helper and the tests are declared in `app/CommandLine.h`, so no further include is needed.

@@ -1,10 +1,12 @@
 /*
  * Drives the replay command line the way main does. parseCommandLine builds a CommandLine, and
+ * answerCommandLine prints the help or the version when the line asks for one. Otherwise
  * refuseCommandLine returns a status. Only when that status is 0 does verifyReplay run, or
  * watchReplay when no verify was asked for. The run helper captures both standard streams around
  * the whole sequence and joins them, so tests match messages without caring which stream carried
  * them. Table-driven cases check that unusable lines exit with 2 and say why, that a missing value
- * gives exactly one message, and that lines asking for no replay start with 0.
+ * gives exactly one message, that lines asking for no replay start with 0, and that --help and
+ * --version win over a line that is otherwise refused.
  */
 #include "app/ReplayCommands.h"
 
@@ -17,11 +19,16 @@
 namespace
 {
 
-// The command line as main reads it: parsed, then refused or carried out.
+// The command line as main reads it: parsed, then answered, refused or carried out.
 struct Outcome {
+    // Whether the help or the version was printed; nothing is refused or started then.
+    bool answered;
     // Holds refuseCommandLine's result, replaced by verifyReplay's or watchReplay's result when
     // refusal gave 0.
-    int status; // 0: the run would start
+    int status; // 0: the run would start, or the line was answered
+    // What each stream carried.
+    std::string out;
+    std::string err;
     // Captured stdout followed by captured stderr, so the order between the two streams is not
     // kept.
     std::string said;
@@ -41,18 +48,21 @@
     ::testing::internal::CaptureStdout();
     // Parse messages are sent to stdout, which is already being captured.
     o.line = parseCommandLine(static_cast<int>(argv.size()), argv.data(), stdout);
-    o.status = refuseCommandLine(o.line, stderr);
-    // Verify is checked before replay. A line holding both never gets here, because
+    // The help and the version come before any refusal, and end the run.
+    o.answered = answerCommandLine(o.line, stdout);
+    o.status = o.answered ? 0 : refuseCommandLine(o.line, stderr);
+    const bool starts = !o.answered && o.status == 0;
+    // Verify is checked before replay. A line holding both never starts: it is answered, or
     // refuseCommandLine gives 2 for that pair.
-    if (o.status == 0 && o.line.verify) {
+    if (starts && o.line.verify) {
         o.status = verifyReplay(*o.line.verify, stdout, stderr);
-    } else if (o.status == 0 && o.line.replay) {
+    } else if (starts && o.line.replay) {
         // Speed is 1 when the line gave none.
         o.status = watchReplay(*o.line.replay, o.line.speed.value_or(1), o.line);
     }
-    // Stdout must be taken out before stderr for said to keep that order.
-    o.said = ::testing::internal::GetCapturedStdout();
-    o.said += ::testing::internal::GetCapturedStderr();
+    o.out = ::testing::internal::GetCapturedStdout();
+    o.err = ::testing::internal::GetCapturedStderr();
+    o.said = o.out + o.err;
     return o;
 }
 
@@ -106,6 +116,7 @@
         const Outcome o = run(c.args);
         EXPECT_EQ(2, o.status) << testing::PrintToString(c.args);
         EXPECT_EQ(c.said, o.said) << testing::PrintToString(c.args);
+        EXPECT_EQ(c.said, o.err) << testing::PrintToString(c.args);
     }
 }
 
@@ -117,8 +128,58 @@
          {std::vector<std::string>{}, {"-r"}, {"--scale", "2"}, {"--bogus"}}) {
         const Outcome o = run(args);
         EXPECT_EQ(0, o.status) << testing::PrintToString(args);
+        EXPECT_FALSE(o.answered) << testing::PrintToString(args);
         EXPECT_FALSE(o.line.replay || o.line.verify || o.line.speed) << testing::PrintToString(args);
     }
 }
 
+TEST(ReplayCommandsTest, HelpAndVersionAreAnsweredOnStdoutHelpFirst)
+{
+    const struct {
+        const char* option;
+        std::string text;
+    } cases[] = {
+        {"--help", commandLineHelp()},
+        {"--version", kVersionText},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = run({c.option});
+        EXPECT_TRUE(o.answered) << c.option;
+        EXPECT_NE(std::string::npos, o.out.find(c.text)) << c.option << ": " << o.out;
+        EXPECT_EQ("", o.err) << c.option;
+    }
+    const std::string help = run({"--help"}).out;
+    EXPECT_EQ(help, run({"--help", "--version"}).out);
+    EXPECT_EQ(help, run({"--version", "--help"}).out);
+}
+
+// Each line ends with 2 as it stands. With --help or --version at either end of it, only the answer
+// is said, the same as for the option alone.
+TEST(ReplayCommandsTest, HelpAndVersionWinOverALineThatIsOtherwiseRefused)
+{
+    const std::vector<std::string> refused[] = {
+        {"--verify"},
+        {"--speed", "2"},
+        {"--replay=a.hxr", "--speed", "9"},
+        {"--replay", "a.hxr", "--verify", "b.hxr"},
+        {"--verify", "/nonexistent/a.hxr"},
+    };
+    for (const char* option : {"--help", "--version"}) {
+        const std::string answer = run({option}).out;
+        for (const std::vector<std::string>& args : refused) {
+            EXPECT_EQ(2, run(args).status) << testing::PrintToString(args);
+            std::vector<std::string> first = args;
+            first.insert(first.begin(), option);
+            std::vector<std::string> last = args;
+            last.push_back(option);
+            for (const std::vector<std::string>& asked : {first, last}) {
+                const Outcome o = run(asked);
+                EXPECT_TRUE(o.answered) << testing::PrintToString(asked);
+                EXPECT_EQ(answer, o.out) << testing::PrintToString(asked);
+                EXPECT_EQ("", o.err) << testing::PrintToString(asked);
+            }
+        }
+    }
+}
+
 } // namespace
